The exhausted-budget retry test covers only a plain transcription and an identity read. A transcription limited to handwriting and a read of the student's name alone can also run out of budget, yet the test tries neither. It also never checks which prompt goes out, so a transcription that used the wrong scope would still pass. Please have the test cover those two reads as well, with their first and second budgets and their results, and check the prompt for every case. Also make sure the two transcription scopes really have different prompts.

The retry test is driven by a table of `RetryCase` rows. Each row holds a label, the flag `bool identity` and two budgets written as numbers. For each row the fake service first gives an exhausted reply and then a usable one. The loop calls `detect_student_identity` when the flag is set and `transcribe_image` without its handwriting argument otherwise. One boolean can select only two calls, so the table has no way to express a third or a fourth.

Two reads are therefore left out. `transcribe_image` takes a handwriting flag that is off by default, and `detect_student_name` returns only the name that `detect_student_identity` finds. Both should get the larger second request just as the two existing rows do. If the name read later got a model call of its own, without the second attempt, this table would not notice.

The second gap is the prompt. The loop compares the messages of the second request with those of the first, which proves that the two requests agree but not that either is right. Suppose the default of the handwriting flag became true. The plain row would still receive "NAME: Anna\nCLASS: 7B\nHEADER: yes" word for word, the budgets would still be 8000 and 16000, and both requests would carry the same wrong prompt. The row would pass. Once the first request's prompt is compared with `transcription_prompt(false)`, that row fails.

I replace the boolean with a small enum, `PageCall`, that names the four calls, and I give each row the prompt it expects. A second boolean for handwriting would be shorter, but it would allow a meaningless combination of identity and handwriting and would still leave no place for the name read. Separate tests for the two new reads would repeat the exhausted reply, the request count and the budget checks. The table already exists to share those steps, so extending it is the smaller and clearer choice. A `switch` over the enum also lets a compiler with the usual warnings point out a call that is added later but not handled.

The new rows follow from the existing ones. The handwritten row expects 8000 and then 16000, because the flag chooses a sentence of the prompt and not a budget. The name row expects 4000 and then 12000, because it goes through the identity read. I keep these values as literals, since the comment above the struct says that a change to either budget should show up here, and using the named constants would defeat that.

One usable reply can still serve all the rows. For the handwritten row, `transcribe_image` with true must return the three lines unchanged. For the name row, the same text must give "Anna", without the class "7B" or the header answer. Under the present lines neither call is made with an exhausted first reply. I put the reply in a local string, because it is now pushed once and compared twice, and the comment that speaks of both rows has to describe four.

The prompt comparison is useful for the handwriting flag only if the two scopes produce different text. If `transcription_prompt` ignored its argument, the plain and the handwritten rows would expect equal strings and would pass whatever flag was sent. I therefore add one inequality between `transcription_prompt(true)` and `transcription_prompt(false)`, next to the existing check of the handwritten prompt. The flag is documented as choosing the scope sentence, so the two texts must differ. I do not quote the sentences, since their wording may change without breaking anything this test is about.

The prompt needs checking only on the first request, because the existing messages comparison carries the result over to the second. No existing check is loosened: the request count, both budgets, the equality of messages and the results of the two old rows all stay. I leave failures of the name read out of this table, because its subject is recovery after one exhausted budget. The production code needs no change.

@@ -33,35 +33,54 @@
   EXPECT_EQ(requests[0].image_urls(), data_urls(page));
   EXPECT_EQ(content[1]["type"], "text");
   EXPECT_EQ(content[1]["text"], transcription_prompt(true));
+  // The flag must change the text, or comparing prompts could not tell the two scopes apart.
+  EXPECT_NE(transcription_prompt(true), transcription_prompt(false));
 }
+
+// The ways to read one page; "transcription" leaves the handwriting flag at its default.
+enum class PageCall { transcription, handwritten, identity, name };
 
 // The budgets are written out as numbers, so a change to either the first or the second one shows
 // up here.
 struct RetryCase {
   const char* what;
-  bool identity;
+  PageCall call;
+  std::string prompt;  // what the requests must ask
   int first_budget;
   int second_budget;
 };
 
 TEST_F(TranscriptionTest, ExhaustedBudgetIsRetriedOnceWithMoreRoom) {
   const RetryCase cases[] = {
-      {"transcription", false, 8000, 16000},
-      {"identity", true, 4000, 12000},
+      {"transcription", PageCall::transcription, transcription_prompt(false), 8000, 16000},
+      {"handwritten transcription", PageCall::handwritten, transcription_prompt(true), 8000, 16000},
+      {"identity", PageCall::identity, identity_prompt(), 4000, 12000},
+      {"name", PageCall::name, identity_prompt(), 4000, 12000},
   };
   const auto page = pages(1);
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.what);
     fake_.clear();
     fake_.push(out_of_budget());
-    // One reply serves both rows: transcription returns it word for word, while identity reading
-    // picks the fields out of it.
-    fake_.push(FakeReply::completion("NAME: Anna\nCLASS: 7B\nHEADER: yes"));
-    if (c.identity) {
-      const Json identity = detect_student_identity(page[0], "sk-test", "m");
-      EXPECT_EQ(identity["name"], "Anna");
-    } else {
-      EXPECT_EQ(transcribe_image(page[0], "sk-test", "m"), "NAME: Anna\nCLASS: 7B\nHEADER: yes");
+    // One reply serves every row: a transcription returns it word for word, identity reading picks
+    // the fields out of it, and name reading gives the name alone.
+    const std::string reply = "NAME: Anna\nCLASS: 7B\nHEADER: yes";
+    fake_.push(FakeReply::completion(reply));
+    switch (c.call) {
+      case PageCall::transcription:
+        EXPECT_EQ(transcribe_image(page[0], "sk-test", "m"), reply);
+        break;
+      case PageCall::handwritten:
+        EXPECT_EQ(transcribe_image(page[0], "sk-test", "m", true), reply);
+        break;
+      case PageCall::identity: {
+        const Json identity = detect_student_identity(page[0], "sk-test", "m");
+        EXPECT_EQ(identity["name"], "Anna");
+        break;
+      }
+      case PageCall::name:
+        EXPECT_EQ(detect_student_name(page[0], "sk-test", "m"), "Anna");
+        break;
     }
     const auto requests = fake_.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -69,6 +88,8 @@
     EXPECT_EQ(budget(requests[1]), c.second_budget);
     // The second request is the same page and prompt, only with more room.
     EXPECT_EQ(requests[1].json["messages"], requests[0].json["messages"]);
+    // Equal messages could both be wrong, so the prompt itself is checked too.
+    EXPECT_EQ(requests[0].prompt(), c.prompt);
   }
 }
 
